The frontier tests do not cover frontiers the way a growing tree uses them. No test pushes new candidates after a pop while others still wait. FirstBest is missing from the checks on size and emptiness and on owning copies, and Heap is missing from the copy check too. Please extend the tests so that Stack, Heap and FirstBest are each checked on all of these points. Also pin down which of several equal gains FirstBest takes after a removal, and what a NaN does once it becomes first. Existing expectations must stay.

The comment at the top promises that Stack, Heap and FirstBest share push, peek, pop, size and empty, and that a frontier keeps its own copy of each candidate. It also speaks of frontiers that hold candidates while a tree grows. The tests below it do not live up to that wording. Some leave out one or two of the three frontiers, and the FirstBest table fills its frontier completely before it takes anything out.

A growing tree works differently. It takes one candidate out, splits it and puts the children back, while older candidates still wait. That mix is where a frontier could go wrong without a test noticing, because a newcomer has to be ranked against candidates that survived earlier pops. An implementation that sorted its contents once, at the first pop, would satisfy a test that pushes everything up front.

The two contract tests have simpler gaps. EmptyFollowsSizeForBothKinds loops over a vector named both, which holds pointers to a Stack and a Heap. FrontierOwnsItsCopies builds one Stack only. Neither touches FirstBest, although the top comment makes the same promise for it. Both can run over all three frontiers, and the first needs a name that no longer says both.

For the mixed sequences I want one helper, growthOrder, which takes any IFrontier of UnivariateSplitCandidate and a list of rounds. In each round it pushes that round's gains, then peeks and pops once, and after the last round it drains whatever is left. It stores the push position in start and returns those positions in removal order. Positions are better than gains here, because gains cannot tell equal candidates apart and a NaN never compares equal to itself.

I considered writing each sequence out by hand as pushes and pops in its own test. That would repeat the numbering for every frontier, and the loop at the end of the FirstBest test already has the same shape. That loop numbers candidates through start, drains them and compares the order. A single round in growthOrder does precisely that, so the FirstBest test can call the helper and keep its expected orders untouched.

The table therefore changes its field from a list of gains to a list of rounds, and each existing row wraps its gains in one more pair of braces. Take the first row, with gains 1, 3, 2 and 3. Today the loop pushes all four and reads back positions 1, 3, 2, 0. With the helper, the single round pushes the same four, pops position 1 at once, and the drain yields 3, 2, 0, so the result is again 1, 3, 2, 0.

The helper can also check size along the way. After a round's pushes, the number of waiting candidates must equal the number pushed so far minus the number already taken, which is position minus order.size(). This covers size with several candidates inside and after earlier pops, whereas the existing size test only ever holds one candidate. The helper peeks once per round, so every round has to leave something to pop, and its comment should say so.

One sequence can serve all three frontiers if its gains are distinct. I use the rounds 1.0, then 0.5 and 0.9, then 0.7 and 0.2, which gives the candidates positions 0 to 4. Stack takes 0, then 2, then 4, and the drain gives 3 and 1. Heap takes 0 and 2, then prefers the newcomer 0.7 at position 3 over the waiting 0.5 at position 1, and finishes with 1 and 4. FirstBest must agree with Heap here, since no two gains are equal.

I keep equal gains out of that shared sequence on purpose. The contract for Heap only says that it returns the greatest gain, so an expected order among equals would rest on how the standard heap procedures arrange them. For FirstBest the rule is explicit: the earliest push wins. Ties therefore belong in the FirstBest table, where the expected order follows from the stated rule.

The present tie row is weaker than it looks. FirstBest currently erases the chosen element in place, so the remaining candidates keep their push order. Suppose someone replaced that with moving the last element into the hole. For gains 1, 3, 2, 3 the order would still come out as 1, 3, 2, 0, and the row would pass. With 5, 2, 2, 2 the correct order is 0, 1, 2, 3, while the altered version would give position 3 right after position 0.

A second new row combines ties with later pushes. Its rounds are 2, 5, 2, then 2 and 1, then 2. The 5 at position 1 leaves first, then positions 0 and 2 leave as the earliest gains of 2 at their turn. After that come the later gains of 2 at positions 3 and 5, and finally the 1 at position 4. The full order is 1, 0, 2, 3, 5, 4, so newcomers with an equal gain wait behind the older ones.

NaN also deserves a mixed case, because the comment in the table says that it is chosen only once it stands first. The existing row pushes 1, NaN and 5 together and expects 2, 0, 1, since the 5 is there before any pop. If the first round holds 1 and NaN and the second holds 5, position 0 leaves first and the NaN stands first when the 5 arrives. Nothing is greater than a NaN, so it leaves next and the order is 0, 1, 2. The same three gains give two orders depending on timing, which a later change could easily break.

For ownership, I construct a fresh candidate for each frontier, push it through the interface, clear its samples and then peek. The stored samples must still be 7 and 8. Heap keeps its elements in a standard priority queue and FirstBest in a vector, so both should pass as they stand. If either ever stored pointers to save copies of the index lists, this check would catch it.

The comments need a little care. The remarks in the table about the first and the last case remain true if the new rows go between them, so the infinities row stays at the end. The comment above the FirstBest test has to explain rounds instead of a single push sequence, and the one at the top of the file should say that the rules also hold when pushes come between pops. All the new expectations describe what the frontiers already do, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * above +infinity. Signed zeros are equivalent, as are NaNs of the same sign. Stack, Heap and
  * FirstBest share IFrontier's push, peek, pop, size and empty. Stack returns the last pushed, Heap
  * the greatest gain, and FirstBest the greatest gain with the earliest push among equals. A
- * frontier keeps its own copy of each candidate.
+ * frontier keeps its own copy of each candidate. These rules hold just as well when pushes come
+ * between pops, as they do while a tree grows.
  */
 #include "split/frontiers.h"
 
@@ -117,6 +118,32 @@
   return gains;
 }
 
+// Mimics a growing tree: each round pushes its gains and then pops one candidate, and whatever
+// still waits after the last round is drained. Returns the push positions in removal order. Every
+// round must leave at least one candidate to pop.
+std::vector<size_t> growthOrder(frontiers::IFrontier<UnivariateSplitCandidate>& frontier,
+                                const std::vector<std::vector<double>>& rounds) {
+  std::vector<size_t> order;
+  size_t position = 0;
+  for (const std::vector<double>& gains : rounds) {
+    for (double gain : gains) {
+      UnivariateSplitCandidate candidate = univariateWithGain(gain);
+      // start carries the push position so the removal order can be read back.
+      candidate.start = position;
+      frontier.push(candidate);
+      ++position;
+    }
+    EXPECT_EQ(frontier.size(), position - order.size());
+    order.push_back(frontier.peek().start);
+    frontier.pop();
+  }
+  while (!frontier.empty()) {
+    order.push_back(frontier.peek().start);
+    frontier.pop();
+  }
+  return order;
+}
+
 // Used through the interface pointer, so every call goes through IFrontier's virtual methods.
 TEST(Frontiers, StackIsLastInFirstOut) {
   std::unique_ptr<frontiers::IFrontier<UnivariateSplitCandidate>> stack(
@@ -147,11 +174,12 @@
   EXPECT_TRUE(std::isnan(gains[4]) && std::signbit(gains[4]));
 }
 
-TEST(Frontiers, EmptyFollowsSizeForBothKinds) {
+TEST(Frontiers, EmptyFollowsSizeForEveryKind) {
   frontiers::Stack<CategoricalSplitCandidate> stack;
   frontiers::Heap<CategoricalSplitCandidate> heap;
-  std::vector<frontiers::IFrontier<CategoricalSplitCandidate>*> both = {&stack, &heap};
-  for (frontiers::IFrontier<CategoricalSplitCandidate>* frontier : both) {
+  frontiers::FirstBest<CategoricalSplitCandidate> firstBest;
+  std::vector<frontiers::IFrontier<CategoricalSplitCandidate>*> all = {&stack, &heap, &firstBest};
+  for (frontiers::IFrontier<CategoricalSplitCandidate>* frontier : all) {
     EXPECT_TRUE(frontier->empty());
     frontier->push(categoricalWithGain(1.0));
     EXPECT_FALSE(frontier->empty());
@@ -161,50 +189,60 @@
   }
 }
 
-// Clearing the source after the push leaves the stored candidate's samples intact.
+// Clearing the source after the push leaves the stored candidate's samples intact in each kind of
+// frontier.
 TEST(Frontiers, FrontierOwnsItsCopies) {
   frontiers::Stack<CategoricalSplitCandidate> stack;
-  CategoricalSplitCandidate candidate;
-  candidate.samples = {7, 8};
-  stack.push(candidate);
-  candidate.samples.clear();
-  EXPECT_EQ(stack.peek().samples, (std::vector<unsigned long>{7, 8}));
-}
-
-// Each case pushes candidates whose `start` is their push position and lists the positions
-// in the order they come out.
+  frontiers::Heap<CategoricalSplitCandidate> heap;
+  frontiers::FirstBest<CategoricalSplitCandidate> firstBest;
+  std::vector<frontiers::IFrontier<CategoricalSplitCandidate>*> all = {&stack, &heap, &firstBest};
+  for (frontiers::IFrontier<CategoricalSplitCandidate>* frontier : all) {
+    CategoricalSplitCandidate candidate;
+    candidate.samples = {7, 8};
+    frontier->push(candidate);
+    candidate.samples.clear();
+    EXPECT_EQ(frontier->peek().samples, (std::vector<unsigned long>{7, 8}));
+  }
+}
+
+// The gain 0.7 enters after 0.5 and still leaves Heap and FirstBest before it, while 0.2 leaves
+// them last. Stack ignores the gains. No two gains are equal, so Heap and FirstBest must agree.
+TEST(Frontiers, PushesBetweenPopsFollowEachFrontiersRule) {
+  const std::vector<std::vector<double>> rounds = {{1.0}, {0.5, 0.9}, {0.7, 0.2}};
+  frontiers::Stack<UnivariateSplitCandidate> stack;
+  frontiers::Heap<UnivariateSplitCandidate> heap;
+  frontiers::FirstBest<UnivariateSplitCandidate> firstBest;
+  EXPECT_EQ(growthOrder(stack, rounds), (std::vector<size_t>{0, 2, 4, 3, 1}));
+  EXPECT_EQ(growthOrder(heap, rounds), (std::vector<size_t>{0, 2, 3, 1, 4}));
+  EXPECT_EQ(growthOrder(firstBest, rounds), (std::vector<size_t>{0, 2, 3, 1, 4}));
+}
+
+// Each case gives the gains pushed in each round, with one pop after every round, and lists the
+// push positions in the order they come out. A single round pushes everything before the first pop.
 TEST(Frontiers, FirstBestTakesTheGreatestGainAndTheEarliestAmongEquals) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* name;
-    std::vector<double> gains;
+    std::vector<std::vector<double>> rounds;
     std::vector<size_t> order;
   };
   // In the first case the two gains of 3 at positions 1 and 3 leave in push order, ahead of 2 and
   // then 1. In the last case +infinity leaves first and -infinity last.
   const std::vector<Case> cases = {
-      {"greatest first, equal gains by push order", {1, 3, 2, 3}, {1, 3, 2, 0}},
+      {"greatest first, equal gains by push order", {{1, 3, 2, 3}}, {1, 3, 2, 0}},
+      {"equal gains keep push order after a removal", {{5, 2, 2, 2}}, {0, 1, 2, 3}},
+      {"later equal gains wait behind earlier ones", {{2, 5, 2}, {2, 1}, {2}}, {1, 0, 2, 3, 5, 4}},
       // A NaN is chosen only once it stands first: nothing is greater than it, and it is
       // greater than nothing.
-      {"NaN waits until it is first", {1, nan, 5}, {2, 0, 1}},
-      {"NaN first wins", {nan, 5, 1}, {0, 1, 2}},
-      {"infinities", {-kInf, kInf, 0}, {1, 2, 0}},
+      {"NaN waits until it is first", {{1, nan, 5}}, {2, 0, 1}},
+      {"NaN first wins", {{nan, 5, 1}}, {0, 1, 2}},
+      {"NaN made first by a pop beats a later push", {{1, nan}, {5}}, {0, 1, 2}},
+      {"infinities", {{-kInf, kInf, 0}}, {1, 2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     frontiers::FirstBest<UnivariateSplitCandidate> frontier;
-    for (size_t position = 0; position < c.gains.size(); ++position) {
-      UnivariateSplitCandidate candidate = univariateWithGain(c.gains[position]);
-      // start carries the push position so the removal order can be read back.
-      candidate.start = position;
-      frontier.push(candidate);
-    }
-    std::vector<size_t> order;
-    while (!frontier.empty()) {
-      order.push_back(frontier.peek().start);
-      frontier.pop();
-    }
-    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(growthOrder(frontier, c.rounds), c.order);
   }
 }
 
